The rule for which earlier frame flicker is measured against is spread over the code that compares frames. The loop over the frames keeps the previous views, copies them into each frame's material and has to forget them when the player cannot show a frame. If a later change misses one of these steps, flicker is silently measured across a gap or not at all. Please keep this bookkeeping in one place, with the queue that already receives both comparable and unshowable frames in order. The comparison results, their order and the problem texts must stay exactly as they are.

Flicker compares a frame's views with those of its neighbour, so something has to remember the views of the frame before. At present that is a local variable called `before` in `CompareFrames`. The callback for a shown frame copies it into `material.viewsBefore` and then overwrites it through the chained assignment `material.views = before = ...`. The callback for a frame the player cannot show calls `before.reset()` and then `tasks.AddProblem`.

The results are right today, but only because two callbacks cooperate on a shared variable. The copy has to happen before the overwrite, which is why a comment explains the order of two adjacent statements. The reset has to accompany every `AddProblem`, yet nothing in `AddProblem` says so. If the reset were forgotten, the frame after a gap would get a flicker figure against a frame two positions earlier, and no error would show it.

`FrameTasks` is the natural owner of this state. It already receives each shown frame through `Add` and each missed one through `AddProblem`, in frame order, because its results have to come out in that order. It therefore knows whether the last thing it received was a frame with views or a problem. I give it a member `m_ViewsBefore`. `Add` exchanges that member for the new frame's views and passes the old value to the task, and `AddProblem` clears it. The walk over the frames then only draws, hands over and reports.

I could keep `viewsBefore` in `FrameMaterial` and let `Add` fill it in. That would be smaller, but the struct would have a field that the caller must leave alone because `Add` overwrites it. Taking the field out leaves `FrameMaterial` with only what belongs to the one frame, and the previous views become a parameter of `CompareFrame`. A pointer suits that parameter, since null already means that there is nothing to measure against. Computing flicker later, while the results are joined, is another possibility, but it would move that work from the worker threads to the calling thread, and the views would have to outlive their tasks.

Ownership needs care because `CompareFrame` runs on another thread while the calling thread goes on to the next frame. The raw pointer is safe only if the task holds a reference itself, so the lambda captures the `shared_ptr` and calls `get()` inside its body. The member is touched only in `Add` and `AddProblem`, both of which run on the calling thread, so it needs no lock. The exchange must also read `material.views` before `material` is moved into the capture, and I make it a separate statement so that this order is plain. The views themselves are const and can be read by two tasks at once, as they are now.

Take three frames, 0, 1 and 2, all of which the player shows. Under the present lines frame 0 gets a null `viewsBefore`, frame 1 gets the views of frame 0 and frame 2 those of frame 1. Under the new lines the first exchange returns null, the second returns the views of frame 0 and the third those of frame 1, so flicker is set for frames 1 and 2 in both versions.

Now let the player fail on frame 1. Today the miss callback resets `before`, so frame 2 sees null and has no flicker. With the new lines `AddProblem` clears `m_ViewsBefore`, the exchange for frame 2 returns null, and frame 2 again has no flicker. The miss callback must still call `loading.Next`, because the source frames are handed out in sequence and frame 2 would otherwise be paired with source frame 1. That call and its comment stay.

A frame whose surfaces cannot be compared is a different case from a missed one. Its views were drawn, so they serve the next frame's flicker today, and they still do, because `Add` stores them whatever the task later finds. A test should pin down that difference: no flicker for the first frame or after a missed frame, but flicker after a frame whose mesh was refused. It should also check that the problem entry keeps its position among the results.

@@ -34,9 +34,8 @@
     JoinedFrame source;
     Authoring::Mesh clip;
     LumaPicture texture;
-    // Shared so that the next frame can hold the same views as its viewsBefore.
+    // Shared since the comparison of the next frame reads the same views.
     std::shared_ptr<const FrameViews> views;
-    std::shared_ptr<const FrameViews> viewsBefore;  ///< null: the frame before was not compared
 };
 
 std::vector<LumaView> LumasOf(const std::vector<Authoring::Image>& images) {
@@ -69,9 +68,9 @@
 }
 
 // Runs on a worker thread. When the surfaces cannot be compared, the picture figures are skipped
-// as well and only the problem is set. There is no flicker for the first frame, or for a frame
-// after one the player could not show, because viewsBefore is null then.
-FrameResult CompareFrame(const FrameMaterial& material, std::size_t samples) {
+// as well and only the problem is set. `viewsBefore` are those of the frame before; they are null,
+// and there is no flicker, for the first frame and for a frame after one the player could not show.
+FrameResult CompareFrame(const FrameMaterial& material, const FrameViews* viewsBefore, std::size_t samples) {
     FrameResult result;
     result.number = material.number;
     try {
@@ -81,8 +80,8 @@
         return result;
     }
     result.views = CompareViews(*material.views);
-    if (material.viewsBefore) {
-        result.flicker = Flicker(*material.views, *material.viewsBefore);
+    if (viewsBefore) {
+        result.flicker = Flicker(*material.views, *viewsBefore);
     }
     result.sourceSignature = SignatureOf(material.views->source);
     result.clipSignature = SignatureOf(material.views->clip);
@@ -97,21 +96,26 @@
 
     // Before starting another task, waits for the oldest ones until fewer than DefaultThreads are
     // queued. With 8 threads, the ninth Add blocks until the first task is joined. The task owns
-    // its material.
+    // its material, and shares the views of the frame added before it: frames and problems have to be
+    // added in frame order.
     void Add(FrameMaterial&& material) {
         while (m_Running.size() >= Authoring::DefaultThreads()) {
             Join();
         }
+        std::shared_ptr<const FrameViews> viewsBefore = std::exchange(m_ViewsBefore, material.views);
         // std::launch::async runs the comparison at once on another thread, instead of deferring
         // it to get().
-        m_Running.push_back(std::async(std::launch::async, [material = std::move(material), samples = m_Samples] {
-            return CompareFrame(material, samples);
+        m_Running.push_back(std::async(std::launch::async, [material = std::move(material), samples = m_Samples,
+                                                            viewsBefore = std::move(viewsBefore)] {
+            return CompareFrame(material, viewsBefore.get(), samples);
         }));
     }
 
     // A future that is already ready puts the problem in its place in the queue, so Finish returns
-    // it among the results in the order frames were added.
+    // it among the results in the order frames were added. Forgetting the views before it stops
+    // flicker from being measured across the missing frame.
     void AddProblem(std::size_t number, const std::string& problem) {
+        m_ViewsBefore.reset();
         FrameResult result;
         result.number = number;
         result.problem = problem;
@@ -141,6 +145,8 @@
     const std::size_t m_Samples;
     Progress m_Progress;
     std::vector<FrameResult> m_Results;
+    // Of the frame that was added last; null: there was none, or it was a problem.
+    std::shared_ptr<const FrameViews> m_ViewsBefore;
     std::deque<std::future<FrameResult>> m_Running;  // their destructors wait
 };
 
@@ -151,7 +157,6 @@
         "nimb source", count, threads, threads + 1,
         [&](std::size_t number, const std::atomic<bool>&) { return Join(source, number); });
     FrameTasks tasks(samples, count);
-    std::shared_ptr<const FrameViews> before;
     std::vector<int> frames(count);
     // Frames 0 to count - 1.
     std::iota(frames.begin(), frames.end(), 0);
@@ -164,18 +169,14 @@
             PlayedFrame played = stage.Played();
             material.clip = std::move(played.mesh);
             material.texture = std::move(played.texture);
-            // Takes the previous frame's views before `before` is replaced by this frame's.
-            material.viewsBefore = before;
-            material.views = before =
+            material.views =
                 std::make_shared<FrameViews>(FrameViews{LumasOf(stage.Draw(material.source)), LumasOf(played.views)});
             tasks.Add(std::move(material));
             InterruptGuard::Check();
         },
         [&](int number, const std::string& reason) {
-            // The source frame is still taken to keep the sides in step. Resetting `before` stops
-            // flicker from being measured across the missing frame.
+            // The source frame is still taken to keep the sides in step.
             loading.Next(InterruptGuard::Check);
-            before.reset();
             tasks.AddProblem(static_cast<std::size_t>(number), "the player cannot show it: " + reason);
         });
     return tasks.Finish();
